Several registry reader tests pass even when the reader gives the right text for the wrong reason. The accepted root keys all hold the same text, the data for the size limits is one repeated byte, and the missing-key test starts with an empty registry. Make these tests fail when the reader asks the wrong root, key or value, drops the wrong byte, or leaves a key open after oversized data. Also cover the remaining predefined roots, further value types and the change from padded to unpadded numbers. The reader itself must not change.

The weakness is in the test data. In several places the value stored in the fake registry is such that a faulty reader and a correct one return the same text. The expectations themselves are correct, so I keep them and change what surrounds them until a wrong answer looks different from a right one.

The clearest case is the loop over accepted root keys. It stores "inside" under kHkeyClassesRoot and reads it back, then stores the same "inside" under kHkeyDynData and reads that. Suppose the reader always opened kHkeyClassesRoot for an accepted root. On the second pass it would still find "inside" from the first pass, and the loop would succeed.

I therefore fill all the roots before the first read and give each one a text that contains its own number. With that data, a read of kHkeyDynData must give "inside 2147483654". The faulty reader above returns "inside 2147483648", which is the text of kHkeyClassesRoot, and the check fails. Clearing the registry between passes would also expose that reader, but distinct texts additionally show in the failure message which root was used instead.

The same loop only tries the two ends of the range. The reader's contract accepts the predefined root keys, and the port header defines seven of them, so I list all seven. On the rejected side I add 1, 6 and 0xFFFFFFFF to the existing numbers. The first two are the low digits of kHkeyCurrentUser and kHkeyDynData without the high bit, so a check that ignored that bit would let them through. The last is the largest 32-bit number, which a check with only a lower bound would accept.

The comment after the rejected roots says that the registry is never touched, yet only openCalls is compared. A reader that skipped the open but still closed an unopened handle would get past this. Comparing closeCalls with its earlier value as well closes that gap, and it is the natural counterpart of the count that is already there.

The size cases have a related problem, because every byte is 'x'. With 255 bytes the expected text is 254 times 'x', and that is what remains whichever single byte is removed. The "Bytes" case does show the right byte going for three bytes of data, but nothing shows it at the edge of the buffer. I set the last byte to 'z'. A reader that dropped the first byte would then return 253 times 'x' followed by 'z', and the comparison with 254 times 'x' would fail.

This also makes one comment wrong in a more obvious way: the one-byte case is described as the terminator alone, although its byte is 'x' today and becomes 'z'. I describe it as the dropped byte alone. Size 0 needs care, since calling back() on an empty vector is undefined, so the last byte is only set when there is data. I also add sizes 2 and 254, which give "x" and 253 times 'x', so that each edge has a neighbour on its inner side.

The buffer size is compared with 255 once, after the loop, so it only describes the query for 256 bytes. I move the comparison inside and reset lastBufferSize to 0 before each read, so that a number left over from the previous pass cannot satisfy it. The loop also never looks at closeCalls, which means a key left open after oversized data goes unnoticed there. The key exists for every size, because setValue creates it, so each open succeeds and the two counters must be equal after each read.

The test for missing keys starts from a registry without any data. In that state the result is empty whatever path or root the reader asks for. I store "Anything" under "Control Panel" and under kKey in kHkeyLocalMachine. A reader that opened either of those would now return "parent" or "other root", while the correct one still makes one failed open and no close.

The missing value has the same flaw, since its key has just been created and is empty. Once "Text" holds "abc", I ask for "Missing" again, so that a value which is really there could be returned by mistake. By then there have been four opens, the first of which failed, so the counts must be 4 and 3. The earlier read from the empty key stays, because an empty key is a case of its own.

Two lists of inputs are also too narrow for what their tests claim. The three bytes 'a', 'b', 'c' are only stored as kRegBinary, although the contract treats every type other than a double word the same way. I repeat them for kRegNone, kRegSz, kRegExpandSz and the number 7, which has no constant in the port header, and expect "ab" each time. For double words no number has exactly three digits, so a fault between 100 and 999 would pass. I add 9, 10, 99, 100, 999 and 1000, which give "009", "010", "099", "100", "999" and "1000".

All of this follows from the contract in the reader's header and from how the fake registry behaves, so the reader should pass without any change. I considered splitting the loops into parameterised tests, but the extra structure would not make any check stronger. The messages streamed into the expectations inside the loops already name the number, size or root concerned, and I keep that habit for the new checks in loops.

@@ -31,7 +31,9 @@
     // Zeros pad short numbers to three digits, and longer ones are kept whole. The last case shows
     // the value is treated as unsigned: a signed reading would give -1.
     const std::pair<std::uint32_t, const char*> cases[] = {
-        {0, "000"}, {1, "001"}, {42, "042"}, {1234, "1234"}, {0xFFFFFFFFu, "4294967295"}};
+        {0, "000"}, {1, "001"}, {9, "009"}, {10, "010"}, {42, "042"}, {99, "099"},
+        // From three digits on nothing is padded.
+        {100, "100"}, {999, "999"}, {1000, "1000"}, {1234, "1234"}, {0xFFFFFFFFu, "4294967295"}};
     for (const auto& [number, text] : cases) {
         registry.setDword(kHkeyCurrentUser, kKey, "Value", number);
         EXPECT_EQ(read("Value"), text) << number;
@@ -41,9 +43,12 @@
 TEST_F(RegistryReader, OtherTypesLoseTheirLastByte) {
     registry.setString(kHkeyCurrentUser, kKey, "Text", "1");
     EXPECT_EQ(read("Text"), "1");
-    // The last byte is dropped without checking that it is a terminator, so the c is lost here.
-    registry.setValue(kHkeyCurrentUser, kKey, "Bytes", {kRegBinary, {'a', 'b', 'c'}});
-    EXPECT_EQ(read("Bytes"), "ab");
+    // The last byte is dropped without checking that it is a terminator, so the c is lost here,
+    // whatever the type says. The number 7 is a type without a named constant.
+    for (std::uint32_t type : {kRegNone, kRegSz, kRegExpandSz, kRegBinary, 7u}) {
+        registry.setValue(kHkeyCurrentUser, kKey, "Bytes", {type, {'a', 'b', 'c'}});
+        EXPECT_EQ(read("Bytes"), "ab") << "type " << type;
+    }
     registry.setValue(kHkeyCurrentUser, kKey, "Embedded", {kRegBinary, {'a', 0, 'b', 0}});
     // The length is given because a plain literal would end at the embedded zero; only the final
     // byte goes.
@@ -59,19 +64,31 @@
     // longest result.
     const Case cases[] = {
         {0, ""},                      // no data at all
-        {1, ""},                      // the terminator alone
+        {1, ""},                      // the dropped byte alone
+        {2, "x"},                     // the shortest data that leaves a text
+        {254, std::string(253, 'x')}, // one byte of the buffer stays free
         {255, std::string(254, 'x')}, // fills the buffer exactly
         {256, ""},                    // one byte too long: the query fails
     };
     for (const Case& c : cases) {
         std::vector<unsigned char> data(c.size, 'x');
+        // The last byte differs from the others, so dropping any other byte would show.
+        if (!data.empty()) data.back() = 'z';
         registry.setValue(kHkeyCurrentUser, kKey, "Sized", {kRegBinary, data});
+        registry.lastBufferSize = 0;  // forget the query of the previous case
         EXPECT_EQ(read("Sized"), c.expected) << c.size << " bytes";
+        EXPECT_EQ(registry.lastBufferSize, 255u) << c.size << " bytes";
+        // The key exists for every size, so each open succeeds and needs its close, even when the
+        // query fails.
+        EXPECT_EQ(registry.closeCalls, registry.openCalls) << c.size << " bytes";
     }
-    EXPECT_EQ(registry.lastBufferSize, 255u);
 }
 
 TEST_F(RegistryReader, MissingKeysAndValuesGiveTheEmptyTextAndOpenedKeysAreClosed) {
+    // The value exists under the parent path and under another root, so a reader that opened the
+    // wrong key would find a text.
+    registry.setString(kHkeyCurrentUser, "Control Panel", "Anything", "parent");
+    registry.setString(kHkeyLocalMachine, kKey, "Anything", "other root");
     EXPECT_EQ(read("Anything"), "");  // no such key
     EXPECT_EQ(registry.openCalls, 1);
     EXPECT_EQ(registry.closeCalls, 0);  // nothing was opened, nothing to close
@@ -84,22 +101,38 @@
     registry.setString(kHkeyCurrentUser, kKey, "Text", "abc");
     EXPECT_EQ(read("Text"), "abc");
     EXPECT_EQ(registry.closeCalls, 2);
+
+    // The key now holds a value, which must not be taken for the missing one.
+    EXPECT_EQ(read("Missing"), "");
+    EXPECT_EQ(registry.openCalls, 4);  // the first of them failed
+    EXPECT_EQ(registry.closeCalls, 3);
 }
 
 TEST_F(RegistryReader, OnlyThePredefinedRootKeysAreAsked) {
     // Both ends of the accepted range count as inside.
-    for (std::uint32_t root : {kHkeyClassesRoot, kHkeyDynData}) {
-        registry.setString(root, kKey, "Text", "inside");
-        EXPECT_EQ(read("Text", root), "inside") << std::hex << root;
+    const std::uint32_t predefined[] = {
+        kHkeyClassesRoot,     kHkeyCurrentUser,   kHkeyLocalMachine, kHkeyUsers,
+        kHkeyPerformanceData, kHkeyCurrentConfig, kHkeyDynData};
+    // Every root gets a text of its own before the first read, so an answer taken from the wrong
+    // root would show.
+    for (std::uint32_t root : predefined) {
+        registry.setString(root, kKey, "Text", "inside " + std::to_string(root));
+    }
+    for (std::uint32_t root : predefined) {
+        EXPECT_EQ(read("Text", root), "inside " + std::to_string(root)) << std::hex << root;
     }
     const int opensBefore = registry.openCalls;
-    for (std::uint32_t root : {0u, kHkeyDynData + 1, 0x7FFFFFFFu}) {
+    const int closesBefore = registry.closeCalls;
+    // 1 and 6 are predefined roots without their high bit.
+    for (std::uint32_t root : {0u, 1u, 6u, kHkeyDynData + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         // The value really exists under the rejected root, so an empty result can come only from
         // the check on the root.
         registry.setString(root, kKey, "Text", "outside");
         EXPECT_EQ(read("Text", root), "") << std::hex << root;
     }
-    EXPECT_EQ(registry.openCalls, opensBefore);  // the registry is never touched
+    // The registry is never touched.
+    EXPECT_EQ(registry.openCalls, opensBefore);
+    EXPECT_EQ(registry.closeCalls, closesBefore);
 }
 
 }  // namespace
